Road markings come apart where a strip bends. The asphalt turns through a joint in one piece, but edge lines, the solid centre pair and lane dashes stop square at the end of their segment. On a corner this leaves a hole in the outer edge line, and the inner lines run across each other. The paint should turn with the asphalt and meet at the joint. Lane dashes may stretch or shrink slightly near a bend. A consecutive repeated point or a level road doubling straight back should also yield finite geometry. Straight strips and crossings should look as they do now.

AddStrip computes a side vector for every point and builds the asphalt from it. At a joint the vector lies along the bisector and is lengthened by cosHalf, so the two neighbouring quads share their corners. The paint does not use these vectors. Stripe takes only the two ends of a segment, derives a perpendicular from that segment's own direction, and offsets both ends by it. Two consecutive stripes with the same offset therefore end in different places whenever the direction changes.

A 9 m road through (0, 0, 0), (0, 0, 20) and (20, 0, 20) shows the effect. The side vector at the corner is (1, 0, -1), so the asphalt's outer corner is at (-4.5, 0, 24.5) and its inner corner at (4.5, 0, 15.5). The edge offset is 4.15. Ignoring the paint lift, the outer edge line of the first segment ends at (-4.15, 0, 20), while that of the second segment starts at (0, 0, 24.15), so the corner between them has no line. The inner lines should meet at (4.15, 0, 15.85), but each runs 4.15 m past that point and they cross.

The information needed is already in `side`, so I want Stripe to receive a side vector for each end instead of deriving one. Both outer edge lines then reach (-4.15, 0, 24.15) and both inner ones reach (4.15, 0, 15.85). Each line's corners at a joint come from the same point, vector and offset in both segments, so the lines meet by construction. The solid centre pair at plus and minus 0.12 around its offset gets the same treatment.

I considered keeping the square stripes and filling each joint with a small extra piece of paint. That would close the outer hole, but the inner lines would still cross, and every line type would need its own filler. Passing the side vectors through the existing helper solves both sides of the bend and adds no quads.

Dashes need more care because they usually start and end inside a segment. I interpolate between the segment's two side vectors by `from / len` and `to / len`. Below the 0.3 floor's reach, both side vectors have a sideways component of 1 relative to the segment, so any mix of them does too, and the dash stays at its lane offset. A dash that is cut by a joint ends on the joint's side vector, and its remainder starts on the same one.

Take the same corner at 16 m on a four-lane road with the default 3 m dash and 4 m gap. The dash that starts at 14 is cut at 16, and its last metre falls on the next segment. For the lane line at offset -2.25, the first part ends today at (-2.25, 0, 16) and the rest starts at (0, 0, 18.25). With the interpolated vectors both are at (-2.25, 0, 18.25). The cost is that the first part becomes about 2.28 m long instead of 2 m, because the outer side of a bend is longer; on the inner side dashes shrink. The rhythm is still measured along the centre line, and I accept this small stretch because it keeps the lanes' dashes in step.

Relying on `side` for paint raises the stakes for its weak inputs. If a point is repeated, one of `in` and `out` has zero length, and normalising it gives NaN. Today that spoils the asphalt, while Stripe skips the empty segment and paints the others correctly. Without a guard the paint would now be spoiled as well. I drop points that lie less than a millimetre from the last kept one, which is the same 1e-6 squared length that Stripe uses as its limit. The corner above with its middle point given twice then produces the same strip as the three-point line, and a line with fewer than two distinct points draws nothing.

The other weak input is a road that doubles straight back. The normalised directions cancel, the sum has no level part, and RightOf divides by zero. Very tight hairpins already get a vector along the road, limited by the 0.3 floor, so I give the exact reversal that same shape. For (0, 0, 0), (0, 0, 20), (0, 0, 0) the middle side vector becomes about (0, 0, 3.33) instead of NaN. It is not a pretty road, but it is finite and continuous with its neighbours.

On bends sharp enough to hit the floor, the asphalt narrows towards the joint, and the paint now narrows with it. I think that is right: a line at full offset there would lie beside the road surface. The 0.3 floor and the asphalt's shape on ordinary bends stay as they are.

Callers need no change. The demo passes two-point strips, where both side vectors are the segment's own perpendicular, so the markings land where they do today apart from rounding. AddCrossing already has the perpendicular `r` and passes it for both ends, which keeps its stripes square. The definition's parameter becomes `points`, so that `line` can name the cleaned list; the signature is unaffected.

A test should build the right-angle corner and check that consecutive edge stripes share their corner positions at the joint, on both sides. It should also cover a lane dash cut by the joint, a repeated middle point compared with the clean line, and an exact reversal whose vertices are all finite. A straight strip should be compared with today's positions within a small tolerance, since the order of the float operations changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a line of ground points into upward-facing quads in a MeshBuilder. A strip lays its
- * asphalt first, then walks the same points again for edge, centre and dashed lane lines. Strips
+ * asphalt first, then walks the same points again for edge, centre and dashed lane lines. Asphalt
+ * and paint share one side vector per point, so the lines turn with the surface at a joint. Strips
  * and crossings paint through one stripe helper, which lifts the paint off the surface. The
  * builder is left on the last colour set.
  */
@@ -20,26 +21,42 @@
     return glm::normalize(Vec3(dir.z, 0, -dir.x));
 }
 
-// A flat stripe from `a` to `b` offset sideways by `offset`, `width` wide.
-void Stripe(MeshBuilder& b, Vec3 a, Vec3 c, float offset, float width) {
-    const Vec3 dir = c - a;
-    if (glm::length2(dir) < 1e-6f) return;
-    const Vec3 r = RightOf(dir);
+// `points` without those that repeat the one before: a segment of no length has no direction, and
+// would spoil the side vectors at both its ends.
+std::vector<Vec3> WithoutRepeats(const std::vector<Vec3>& points) {
+    std::vector<Vec3> kept;
+    kept.reserve(points.size());
+    for (const Vec3& p : points)
+        if (kept.empty() || glm::distance2(kept.back(), p) >= 1e-6f) kept.push_back(p);
+    return kept;
+}
+
+// A flat stripe from `a` to `c`, `width` wide. Each end is offset by `offset` along its own side
+// vector, so two stripes that share a point and its side vector meet there without a gap.
+void Stripe(MeshBuilder& b, Vec3 a, Vec3 sideA, Vec3 c, Vec3 sideC, float offset, float width) {
+    if (glm::length2(c - a) < 1e-6f) return;
     const Vec3 lift(0, kPaintLift, 0);
-    const Vec3 lo = r * (offset - width * 0.5f), hi = r * (offset + width * 0.5f);
-    b.Quad(a + lo + lift, a + hi + lift, c + hi + lift, c + lo + lift, kUp);
+    const float lo = offset - width * 0.5f, hi = offset + width * 0.5f;
+    b.Quad(a + sideA * lo + lift, a + sideA * hi + lift, c + sideC * hi + lift,
+           c + sideC * lo + lift, kUp);
 }
 }  // namespace
 
-void AddStrip(MeshBuilder& b, const std::vector<Vec3>& line, const RoadStyle& s) {
+void AddStrip(MeshBuilder& b, const std::vector<Vec3>& points, const RoadStyle& s) {
+    const std::vector<Vec3> line = WithoutRepeats(points);
     if (line.size() < 2) return;
     const float half = s.width * 0.5f;
-    // Side vectors at each point, averaged at the joints so the strip has no gaps.
+    // Side vectors at each point, averaged at the joints so neither asphalt nor paint has gaps.
     std::vector<Vec3> side(line.size());
     for (size_t i = 0; i < line.size(); ++i) {
         const Vec3 in = i > 0 ? line[i] - line[i - 1] : line[1] - line[0];
         const Vec3 out = i + 1 < line.size() ? line[i + 1] - line[i] : in;
-        Vec3 r = RightOf(glm::normalize(in) + glm::normalize(out));
+        Vec3 turn = glm::normalize(in) + glm::normalize(out);
+        turn.y = 0;
+        // Doubling straight back leaves no direction to average; shape it like the tightest
+        // hairpin, whose side vector lies along the road.
+        if (glm::length2(turn) < 1e-6f) turn = RightOf(out);
+        const Vec3 r = RightOf(turn);
         const float cosHalf = std::max(0.3f, glm::dot(r, RightOf(out)));
         // Lengthened so both segments keep their full width: at a 90 degree corner cosHalf is 0.71
         // and the vector 1.41 long. The 0.3 floor caps it at about 3.3 on hairpins.
@@ -58,8 +75,8 @@
         const Vec3 dir = (c - a) / std::max(len, 1e-4f);
         if (s.edgeLines) {
             b.SetColor(s.marking);
-            Stripe(b, a, c, -edge, s.lineWidth);
-            Stripe(b, a, c, edge, s.lineWidth);
+            Stripe(b, a, side[i], c, side[i + 1], -edge, s.lineWidth);
+            Stripe(b, a, side[i], c, side[i + 1], edge, s.lineWidth);
         }
         for (int lane = 1; lane < s.lanes; ++lane) {
             const float offset =
@@ -68,8 +85,8 @@
             const bool centre = s.lanes % 2 == 0 && lane == s.lanes / 2;
             if (centre && s.solidCentre) {
                 b.SetColor(s.centreColor);
-                Stripe(b, a, c, offset - 0.12f, s.lineWidth);
-                Stripe(b, a, c, offset + 0.12f, s.lineWidth);
+                Stripe(b, a, side[i], c, side[i + 1], offset - 0.12f, s.lineWidth);
+                Stripe(b, a, side[i], c, side[i + 1], offset + 0.12f, s.lineWidth);
                 continue;
             }
             b.SetColor(s.marking);
@@ -82,7 +99,12 @@
             if (t > s.gap) t -= period;
             for (; t < len; t += period) {
                 const float from = std::max(0.0f, t), to = std::min(len, t + s.dash);
-                if (to > from) Stripe(b, a + dir * from, a + dir * to, offset, s.lineWidth);
+                if (to <= from) continue;
+                // Blended between the two ends: the dash stays in its lane, and one cut by a
+                // joint carries on from the same spot in the next segment.
+                const Vec3 sideFrom = glm::mix(side[i], side[i + 1], from / len);
+                const Vec3 sideTo = glm::mix(side[i], side[i + 1], to / len);
+                Stripe(b, a + dir * from, sideFrom, a + dir * to, sideTo, offset, s.lineWidth);
             }
         }
         travelled += len;
@@ -99,7 +121,7 @@
     // pass the 4.1 limit.
     for (float x = -roadWidth * 0.5f + 0.6f; x + stripe <= roadWidth * 0.5f - 0.4f; x += pitch) {
         const Vec3 a = centre + r * (x + stripe * 0.5f) - dir * (depth * 0.5f);
-        Stripe(b, a, a + dir * depth, 0.0f, stripe);
+        Stripe(b, a, r, a + dir * depth, r, 0.0f, stripe);
     }
 }
 
